ListFreeKeys(true), which offers the keys a user may still assign, returns each free two-stroke key seven times. Ctrl+K, B, for example, comes back as seven identical values. The shift state held during the second stroke is not part of such a key, so the repeats carry no information. They make the result far longer than it should be and would repeat entries in any list filled straight from it. Each free two-stroke key should appear once, with the keys still in the order in which they first appear today. The one-stroke part of the result must stay as it is.

The fault is in the last loops of ListFreeKeys. When withPrefixes is true, the outer loop runs over the seven entries of States, and the inner loop runs over the three shift states of the K prefixes. The makeKey lambda passed to tryStrokes captures only prefixState and returns MakeHotKey(prefixState, 'K', key). The outer state therefore never reaches the key value, and the comment beside the call even says that the second stroke's own state is not part of the key. All seven outer passes build the same keys.

Nothing further down hides this. With afterPrefix set to true, the letters condition is true whatever state is, and so is the digits condition. The function keys are tried unconditionally. Each pass therefore offers the same 26 letters, 10 digits and 12 function keys after every prefix, and tryKey ends in a plain freeKeys.push_back with no look at what the vector already holds.

Take Ctrl+K, B as an example. Its value is MakeHotKey(hkCtrl, 'K', 'B'), which is 0x424B04. If that key is free, the present loops push 0x424B04 once for state 0, once for hkCtrl, and so on up to the seventh state, so the caller gets seven equal entries. In total the loops try 1008 strokes for 144 different keys. With a single pass over the prefixes, 0x424B04 is pushed once and 144 strokes are tried.

One-stroke keys do not have this problem, because their lambda captures state and each state gives a different value. Ctrl+B is 0x4204 and Ctrl+Shift+B is 0x4205, and each comes up in one pass only. That part has to give exactly what it gives now: letters with the same states as before, digits with Ctrl alone, and F1 to F12 with every entry of States.

I could remove duplicates at the end, or have tryKey search freeKeys before pushing. Either would hide the symptom while still running every lookup seven times, and sorting before std::unique would also change the order. The cause is the needless outer loop, so I prefer to take it away. The order then follows by itself: the first outer pass already visits Ctrl+K, Ctrl+Shift+K and Shift+Alt+K in that sequence, so one pass over the same three states gives the keys in the order of their first appearance today.

Once that loop is gone, tryStrokes has no meaningful state to receive after a prefix, and passing a dummy 0 together with afterPrefix would invite the same confusion again. I let it take two flags instead, one for letters and one for digits, and the callers decide them. The one-stroke loop computes the letters flag from its state with the same comparisons as now and passes state == hkCtrl for digits. The prefix loop passes true for both. The comment about which strokes type text, open menus or act as AltGr moves to the one-stroke loop, since it explains that loop's choice.

The three prefix states get a named array, PrefixStates, beside States, so that the two sets are easy to tell apart. The prefixes are still built with 'K' in the function rather than read from the table, and the new comment keeps that remark. Where the prefixes come from is a separate question, and I leave it alone. The signature does not change, and callers that pass false return before the affected loop, so they get the same vector as before.

A test should sort the result of ListFreeKeys(true) and check that std::adjacent_find finds no equal neighbours. It should also check that the vector begins with the complete result of ListFreeKeys(false), which pins the one-stroke part. Finally, it should pick a two-stroke key that it knows to be unassigned and count exactly one occurrence. If an existing test relies on the length of the repeated list, it would need a look, though I think that is unlikely.

@@ -821,7 +821,9 @@
 
 std::vector<uint32_t> THotKeyManager::ListFreeKeys(bool withPrefixes) const
 {
-    // Alt alone is left out.
+    // The shift states of the three K prefixes, built here rather than read from the table.
+    constexpr std::array<uint8_t, 3> PrefixStates { hkCtrl, hkCtrl | hkShift, hkShift | hkAlt };
+    // The shift states of the one-stroke keys. Alt alone is left out.
     constexpr std::array<uint8_t, 7> States { 0,
                                               hkCtrl,
                                               hkShift,
@@ -841,37 +843,37 @@
             return;
         freeKeys.push_back(key);
     };
-    // Plain letters and Shift letters type text; Alt letters open menus; Ctrl+Alt is AltGr.
-    const auto tryStrokes = [&](uint8_t state, bool afterPrefix,
+    // Tries F1 to F12 always, letters and digits only where the caller allows them.
+    const auto tryStrokes = [&](bool letters, bool digits,
                                 const std::function<uint32_t(int32_t)>& makeKey) {
-        // Letters are offered only with Ctrl, Ctrl+Shift, Shift+Alt or all three, or after a
-        // prefix; digits only with Ctrl alone or after a prefix; F1 to F12 with every state.
-        const bool letters = afterPrefix || (state != 0 && state != hkShift && state != hkAlt &&
-                                             state != (hkCtrl | hkAlt));
         if (letters) {
             for (int32_t key = 'A'; key <= 'Z'; ++key)
                 tryKey(makeKey(key));
         }
-        if (afterPrefix || state == hkCtrl) {
+        if (digits) {
             for (int32_t key = '0'; key <= '9'; ++key)
                 tryKey(makeKey(key));
         }
         for (int32_t key = vk::F1; key <= vk::F12; ++key)
             tryKey(makeKey(key));
     };
-    for (const uint8_t state : States)
-        tryStrokes(state, false, [state](int32_t key) { return MakeHotKey(state, key); });
+    for (const uint8_t state : States) {
+        // Plain letters and Shift letters type text; Alt letters open menus; Ctrl+Alt is AltGr.
+        // That leaves letters with Ctrl, Ctrl+Shift, Shift+Alt or all three. Digits are offered
+        // only with Ctrl alone.
+        const bool letters = state != 0 && state != hkShift && state != hkAlt &&
+                             state != (hkCtrl | hkAlt);
+        tryStrokes(letters, state == hkCtrl,
+                   [state](int32_t key) { return MakeHotKey(state, key); });
+    }
     if (!withPrefixes)
         return freeKeys;
-    for (const uint8_t state : States) {
-        for (const uint8_t prefixState : { hkCtrl, uint8_t(hkCtrl | hkShift),
-                                           uint8_t(hkShift | hkAlt) }) {
-            // The second stroke's own state is not part of the key. The three K prefixes are built
-            // here rather than read from the table.
-            tryStrokes(state, true, [prefixState](int32_t key) {
-                return MakeHotKey(prefixState, 'K', key);
-            });
-        }
+    // The second stroke's own state is not part of the key, so one pass for each prefix gives
+    // every two-stroke key once.
+    for (const uint8_t prefixState : PrefixStates) {
+        tryStrokes(true, true, [prefixState](int32_t key) {
+            return MakeHotKey(prefixState, 'K', key);
+        });
     }
     return freeKeys;
 }
